The archive tests for animation tracks check each load rule on one or two track kinds only, while six kinds keep keys and four store a rotation order. After a good load, only the key times are compared, not the rest of each key record. A kind that stopped checking its keys or damaged its tangents in loading could go unnoticed. We want every key rule tried on every key-framed kind, the order rule on every Euler kind, emptied tracks checked against their own rules, legal orders and cached indices accepted, and whole key records compared.

The refusal test has nine cases, and each one names a single root. Quaternion linear gets one cached index case, the cubic track gets one end time case, Hermite gets one start time case, and Euler linear gets two. The two Bezier kinds share the rest. The rule and the kind are therefore tied together: a start time before the first key is tried on Hermite and on no other kind.

That matters because each of the six key-framed kinds overrides `Serialize` for itself. The check of the loaded keys sits in the shared key list, and a kind benefits from it only if its own override still reaches that code. If one override lost the call, most of the present cases would still pass, because they aim at other kinds. The order rule has the same weakness: it is tried on the two Bezier kinds only, although Euler linear and Hermite also store an order.

The second gap is in the test of a good load. For a key-framed track it compares the number of keys and the time of each key, and then compares samples at the probe times. The samples do depend on the values in the keys, but no check says that the key records themselves come back as they were written. A difference in a tangent or a handle would appear only as a wrong sample, with no hint of where it began.

The third gap concerns tracks without keys. The shared check has a separate branch for them: start and end must be 0.0 and the cached index must be 0. The existing emptied-track test empties the cubic track and sees it accepted, but no archive in the refusal test holds a track that had its keys removed. Nothing there pins what happens when such a track still carries a time or a cached index.

The natural shape is a table of rules applied to every root from `kQuatLinear` onwards, instead of a longer list of hand-picked pairs. Twelve rules concern the keys and apply to six kinds, which makes 72 archives. Two concern the order and apply to the four Euler kinds, which makes 8 more. I skip the order rules for the quaternion roots, because their records have no order word. The nine present combinations all remain inside this product, so no check is lost.

Crossing rules with kinds needs the position of a key's time for every kind. `KeyTimeOffset` now assumes that the time is the last four bytes of the record, and its callers pass the record size by hand. That is fine for `SEulerLinearKeyFrame`, the one record it is used with. The cubic record also has an `m_uiPadding` member, which probably follows the time, so the same arithmetic would overwrite the padding and the archive would rightly load.

I could pass a second constant per kind, but a hand-kept table of offsets can go wrong without anyone noticing. Instead I measure the layout on a live key: `RecordsOf` takes the first key of a track, its size, and the distance from its start to `m_fTime`. `KeysOf` picks the concrete class from the root number. The images are memory images of this host, so a distance measured on a live record also holds in the image.

The same description serves the good load. With the first key's address and the record size for both the loaded and the written track, one `memcmp` covers all three records, including tangents, inner quaternions and handles. It belongs before the samples are taken and well before the test removes a key and converts the cubic track, because those two steps rewrite keys in the image.

Take the cubic track with its stored key count changed from 3 to 2. No present case tries this. The new table writes 2 into the count word, the last key becomes the one at 1.5 while the stored end is still 4.0, and the archive has to be refused. `ExpectRefused` then requires the constant and quaternion linear roots to be non-null and the roots from the cubic one onwards to be null. The present loop looks only at the refused root and those after it, so a load that refused too early would satisfy it.

A second example is the middle key. The present case sets the second time of the Euler linear track equal to the first, 0.5. The new rules keep that value and add 5.0, which is later than the last key at 4.0, and a NaN. In the last two, start and end still agree with the first and last keys, so only the check for rising times can catch them. The NaN case pins that the comparison is written so that an unordered time fails it.

Mixing floats and integers in one table is awkward today: each case carries a flag, an integer and a float, and only one of the two values is used. A small `Bits` function gives the word that a float is stored as, so each rule needs just a name, an offset and a word. The offset 0 keeps its present role of meaning a key time, which is safe because no walked word starts a record.

For emptied tracks I add a separate test and leave the existing one as it is, since that one covers a single empty track among full ones and evaluates it. The new test removes all keys from all six kinds, expects the archive to load with zero keys in each, and then gives one track at a time a start of 0.5, an end of 4.0 or a cached index of 1. Each of these must be refused at that root. I do not evaluate the other empty kinds, because this test is about what loading accepts.

Refusals alone could be satisfied by a loader that is too strict, so the legal side needs pinning as well. Another test writes each order from 0 to 5 into all four Euler tracks, and in the same images lets the cached index run through 0, 1 and 2 on every key-framed track. All of these have to load, and each Euler track has to report the order it was given. Together with the refusals of index 3 and order 6, this fixes both limits from each side.

The fuzz seed for a key time also calls `KeyTimeOffset`, so its arguments have to follow the new signature. Its value must not move, because the seeds are matched against stored data. For the Euler linear record, the existing code already relies on the time being the last word, so the measured distance should equal the size minus 4. I add no new seeds, since that would need data outside these tests. The opening comment gains a few words, because the tests now also cover emptied tracks and every key-framed kind.

@@ -1,8 +1,9 @@
 // Animation tracks in archive images, written by the project's archive writer and loaded
 // in place: every kind comes back with its class id, interpolation code and keys and
 // evaluates as the track it was written from; the conversion words of an Euler track
-// come from its order, whatever the image held; a track that breaks the rules of its
-// keys or stores an order outside the six is refused; releasing the image frees nothing
+// come from its order, whatever the image held; a track of any key-framed kind, emptied
+// or not, that breaks the rules of its keys is refused, and so is an Euler track that
+// stores an order outside the six; releasing the image frees nothing
 // inside it. The fuzz target's seeds are edit records aimed at the tracks' words.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 // Roots of the seven tracks in an archive of SevenTracks.
 enum { kConstant, kQuatLinear, kQuatCubic, kEulerLinear, kHermite, kBezierC1, kBezierC0 };
 const float kProbeTimes[] = {-1.0f, 0.5f, 1.0f, 1.5f, 2.2f, 3.9f, 4.0f, 7.0f, 0.7f};
+const unsigned int kKeysWritten = sizeof(kTimes) / sizeof(kTimes[0]);  // of each key-framed track
 
 struct Loaded {
     GLoadArchiveMemory memory;
@@ -52,12 +54,56 @@
     EXPECT_EQ(std::memcmp(&a.m_vTranslation, &b.m_vTranslation, sizeof(GVector3)), 0);
 }
 
+// The archive loads up to the root and no further: that track and every root fetched
+// after it are null.
+void ExpectRefused(const ArchiveFiles& files, int root) {
+    Loaded loaded(files);
+    EXPECT_EQ(loaded.result, ARCHIVE_OK);
+    EXPECT_TRUE(loaded.corrupt);
+    for (int i = 0; i < SevenTracks::kCount; ++i) EXPECT_EQ(loaded.roots[i] != nullptr, i < root) << i;
+}
+
+// The word a float is stored as.
+unsigned int Bits(float value) {
+    unsigned int word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// The key records of a track that has keys: the first one, the size of each and where
+// in it its time lies.
+struct KeyRecords {
+    const char* first;
+    unsigned int size;
+    unsigned int timeOffset;
+};
+
+template <class T>
+KeyRecords RecordsOf(const IAnimTrack* track) {
+    const auto& key = static_cast<const T*>(track)->GetKeyFrame(0);
+    const char* first = reinterpret_cast<const char*>(&key);
+    return {first, static_cast<unsigned int>(sizeof(key)),
+            static_cast<unsigned int>(reinterpret_cast<const char*>(&key.m_fTime) - first)};
+}
+
+KeyRecords KeysOf(const IAnimTrack* track, int root) {
+    switch (root) {
+        case kQuatLinear: return RecordsOf<CQuaternionLinearAnimTrack>(track);
+        case kQuatCubic: return RecordsOf<CQuaternionCubicAnimTrack>(track);
+        case kEulerLinear: return RecordsOf<CEulerLinearAnimTrack>(track);
+        case kHermite: return RecordsOf<CEulerHermiteC1AnimTrack>(track);
+        case kBezierC1: return RecordsOf<CEulerBezierC1AnimTrack>(track);
+        case kBezierC0: return RecordsOf<CEulerBezierC0Point3AnimTrack>(track);
+        default: return {nullptr, 0, 0};
+    }
+}
+
 // The image offset of key index's time in a key-framed root of the archive.
-unsigned int KeyTimeOffset(const std::string& bin, int root, unsigned int index, unsigned int keySize) {
+unsigned int KeyTimeOffset(const std::string& bin, int root, unsigned int index, const KeyRecords& keys) {
     const unsigned int track = RootOffset(bin, root);
     unsigned long long storage = 0;
     std::memcpy(&storage, bin.data() + 32 + track + kKeyStorageOffset, 8);
-    return static_cast<unsigned int>(storage) + index * keySize + keySize - 4;
+    return static_cast<unsigned int>(storage) + index * keys.size + keys.timeOffset;
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
                 auto* keyed = static_cast<IAnimTrackKeyFramed*>(track);
                 ASSERT_EQ(keyed->GetKeyFramesNumber(), 3u) << i;
                 for (unsigned int k = 0; k < 3; ++k) EXPECT_EQ(keyed->GetKeyFrameTime(k), kTimes[k]) << i;
+                // The whole records, tangents and handles included.
+                const KeyRecords live = KeysOf(written.tracks[i], i);
+                EXPECT_EQ(std::memcmp(KeysOf(track, i).first, live.first, kKeysWritten * live.size), 0) << i;
             }
             for (float t : kProbeTimes) {
                 SAnimSRT expected = SAnimSRT::Identity();
@@ -141,6 +190,41 @@
     EXPECT_EQ(sample.m_vTranslation, GVector3(0, 0, 0));
 }
 
+// A track without keys may hold only what removing its last key leaves: times 0.0 and
+// cached index 0.
+TEST(AnimTrackArchive, EmptiedTracksOfEveryKindLoadOnlyAsTheyWereLeft) {
+    TrackClassesScope classes;
+    SevenTracks written;
+    for (int root = kQuatLinear; root < SevenTracks::kCount; ++root) {
+        auto* keyed = static_cast<IAnimTrackKeyFramed*>(written.tracks[root]);
+        for (unsigned int k = 0; k < kKeysWritten; ++k) keyed->RemoveKeyFrame(0);
+    }
+    const ArchiveFiles emptied = WriteTracks(written.tracks, SevenTracks::kCount);
+    ASSERT_FALSE(emptied.bin.empty());
+    Loaded loaded(emptied);
+    ASSERT_EQ(loaded.result, ARCHIVE_OK);
+    ASSERT_FALSE(loaded.corrupt);
+    const struct {
+        const char* what;
+        unsigned int offset;
+        unsigned int value;
+    } leftovers[] = {
+        {"a start", kStartOffset, Bits(kTimes[0])},
+        {"an end", kEndOffset, Bits(kTimes[2])},
+        {"a cached key", kCachedIndexOffset, 1},
+    };
+    for (int root = kQuatLinear; root < SevenTracks::kCount; ++root) {
+        ASSERT_NE(loaded.roots[root], nullptr) << root;
+        EXPECT_EQ(static_cast<IAnimTrackKeyFramed*>(loaded.roots[root])->GetKeyFramesNumber(), 0u) << root;
+        for (const auto& leftover : leftovers) {
+            SCOPED_TRACE(testing::Message() << leftover.what << " without keys, track " << root);
+            ArchiveFiles files = emptied;
+            Poke(files.bin, RootOffset(files.bin, root) + leftover.offset, leftover.value);
+            ExpectRefused(files, root);
+        }
+    }
+}
+
 // Words of a stored track that would send the key search past its keys, or index the
 // six-entry conversion tables past their end: the archive is refused.
 TEST(AnimTrackArchive, TracksThatBreakTheRulesOfTheirKeysAreRefused) {
@@ -148,40 +232,39 @@
     SevenTracks written;
     const ArchiveFiles good = WriteTracks(written.tracks, SevenTracks::kCount);
     ASSERT_FALSE(good.bin.empty());
-    struct Case {
+    struct Rule {
         const char* what;
-        int root;
-        unsigned int offset;  // in the track record; 0: a key time (below)
+        unsigned int offset;  // in the track record; 0: the time of the second key
         unsigned int value;
-        bool isFloat;
-        float floatValue;
     };
-    const Case cases[] = {
-        {"cached index at the count", kQuatLinear, kCachedIndexOffset, 3, false, 0},
-        {"cached index far past the keys", kBezierC0, kCachedIndexOffset, 0x7FFFFFFF, false, 0},
-        {"start before the first key", kHermite, kStartOffset, 0, true, 0.25f},
-        {"end after the last key", kQuatCubic, kEndOffset, 0, true, 9.0f},
-        {"start not a number", kEulerLinear, kStartOffset, 0x7FC00000, false, 0},
-        {"more keys than room", kBezierC1, kKeyCountOffset, 4, false, 0},
-        {"order 6", kBezierC1, kRotationOrderOffset, 6, false, 0},
-        {"order far outside", kBezierC0, kRotationOrderOffset, 0xFFFFFFFF, false, 0},
-        {"key times that do not rise", kEulerLinear, 0, 0, true, kTimes[0]},
+    const Rule rules[] = {
+        {"cached index at the count", kCachedIndexOffset, kKeysWritten},
+        {"cached index far past the keys", kCachedIndexOffset, 0x7FFFFFFF},
+        {"start before the first key", kStartOffset, Bits(0.25f)},
+        {"start not a number", kStartOffset, 0x7FC00000},
+        {"end after the last key", kEndOffset, Bits(9.0f)},
+        {"end not a number", kEndOffset, 0x7FC00000},
+        {"more keys than room", kKeyCountOffset, kKeysWritten + 1},
+        {"a last key before the end", kKeyCountOffset, kKeysWritten - 1},
+        {"times without keys", kKeyCountOffset, 0},
+        {"second key at the time of the first", 0, Bits(kTimes[0])},
+        {"second key later than the last", 0, Bits(5.0f)},
+        {"second key's time not a number", 0, 0x7FC00000},
+        {"order 6", kRotationOrderOffset, 6},
+        {"order far outside", kRotationOrderOffset, 0xFFFFFFFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ArchiveFiles files = good;
-        const unsigned int at = c.offset ? RootOffset(files.bin, c.root) + c.offset
-                                         : KeyTimeOffset(files.bin, c.root, 1, sizeof(SEulerLinearKeyFrame));
-        if (c.isFloat) {
-            Poke(files.bin, at, c.floatValue);
-        } else {
-            Poke(files.bin, at, c.value);
+    for (const Rule& rule : rules) {
+        for (int root = kQuatLinear; root < SevenTracks::kCount; ++root) {
+            // The quaternion kinds store no order.
+            if (rule.offset == kRotationOrderOffset && root < kEulerLinear) continue;
+            SCOPED_TRACE(testing::Message() << rule.what << ", track " << root);
+            ArchiveFiles files = good;
+            const unsigned int at = rule.offset
+                                        ? RootOffset(files.bin, root) + rule.offset
+                                        : KeyTimeOffset(files.bin, root, 1, KeysOf(written.tracks[root], root));
+            Poke(files.bin, at, rule.value);
+            ExpectRefused(files, root);
         }
-        Loaded loaded(files);
-        EXPECT_EQ(loaded.result, ARCHIVE_OK);
-        EXPECT_TRUE(loaded.corrupt);
-        // The refused track and every root fetched after it are null.
-        for (int i = c.root; i < SevenTracks::kCount; ++i) EXPECT_EQ(loaded.roots[i], nullptr) << i;
     }
     Loaded unchanged(good);
     EXPECT_FALSE(unchanged.corrupt);
@@ -218,6 +301,32 @@
     Release(euler);
 }
 
+// The other side of the refusals: each of the six orders in every Euler kind, and each
+// key as the cached one in every key-framed kind, is taken.
+TEST(AnimTrackArchive, EveryOrderAndEveryCachedKeyInsideTheRulesIsTaken) {
+    TrackClassesScope classes;
+    SevenTracks written;
+    const ArchiveFiles good = WriteTracks(written.tracks, SevenTracks::kCount);
+    ASSERT_FALSE(good.bin.empty());
+    for (unsigned int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        ArchiveFiles files = good;
+        for (int root = kQuatLinear; root < SevenTracks::kCount; ++root) {
+            const unsigned int track = RootOffset(files.bin, root);
+            Poke(files.bin, track + kCachedIndexOffset, order % kKeysWritten);
+            if (root >= kEulerLinear) Poke(files.bin, track + kRotationOrderOffset, order);
+        }
+        Loaded loaded(files);
+        ASSERT_EQ(loaded.result, ARCHIVE_OK);
+        ASSERT_FALSE(loaded.corrupt);
+        for (int i = 0; i < SevenTracks::kCount; ++i) ASSERT_NE(loaded.roots[i], nullptr) << i;
+        EXPECT_EQ(static_cast<CEulerLinearAnimTrack*>(loaded.roots[kEulerLinear])->GetRotationOrder(), order);
+        EXPECT_EQ(static_cast<CEulerHermiteC1AnimTrack*>(loaded.roots[kHermite])->GetRotationOrder(), order);
+        EXPECT_EQ(static_cast<CEulerBezierC1AnimTrack*>(loaded.roots[kBezierC1])->GetRotationOrder(), order);
+        EXPECT_EQ(static_cast<CEulerBezierC0Point3AnimTrack*>(loaded.roots[kBezierC0])->GetRotationOrder(), order);
+    }
+}
+
 namespace {
 
 // In a child process, so that the registrations do not outlive the test.
@@ -297,7 +406,8 @@
                                                              edit(field(kHermite, kCachedIndexOffset), 2));
     TestSupport::MatchSeed("anim_tracks", "key_count", first + edit(field(kBezierC0, kKeyCountOffset), 2));
     TestSupport::MatchSeed("anim_tracks", "key_time",
-                           first + edit(32 + KeyTimeOffset(files.bin, kEulerLinear, 2, sizeof(SEulerLinearKeyFrame)) + 3, 0x40));
+                           first + edit(32 + KeyTimeOffset(files.bin, kEulerLinear, 2,
+                                                           KeysOf(written.tracks[kEulerLinear], kEulerLinear)) + 3, 0x40));
     TestSupport::MatchSeed("anim_tracks", "end_time", first + edit(field(kQuatCubic, kEndOffset) + 3, 0x41));
     std::string cut = first;
     cut += static_cast<char>(2);  // cut the image
